When a part is inserted, an attribute whose name matches no property in the document gets a blank property made for it, even if Velmar's property library defines one with exactly that name. The library is consulted only for the three well-known identifiers. The document then holds a look-alike that shares nothing but the name with the real definition. Such an attribute should use the library's property, added to the document before its first value. A property already in the document must still win, and the library's must not be added when the document already holds its identifier under another name.

Save turns each attribute group into one property write, and the part that matters here is how it picks the target. It first looks through `known`, the three slots filled from `kAttributeProperties`, then calls `FindByName` on `doc_props`, and if both fail it makes a new property with an empty variant. The library list, `file_props`, is used only while the three slots are being filled, through `FindById`. After that the loop never returns to it.

The cause of the problem is therefore a missing step, not a wrong comparison. A library property outside the three identifiers cannot be reached by any path in the loop, whatever its name is. The class's declared contract says that properties the document does not know yet come from the library, and the present loop honours that only for three of them.

Take attributes that hold one group: the name "Finish", an ignored piece, and the value "Ra 3.2". Suppose the library has a property "Finish" with identifier 42 and the document has neither that name nor that identifier. Today no slot matches and `FindByName` on the document returns null, so `AddProperty` receives an empty variant. The result is named "Finish", gets 3, 0 and 0 for settings 14, 20 and 34, is committed, and takes "Ra 3.2". Identifier 42 is never involved.

With the new step, the same input reaches the library after the document search fails. `AddProperty` receives the library's "Finish" object, the returned property is recorded in the document's list, and "Ra 3.2" is written to it. The name and the three settings are not touched, because the library's definition should arrive as it is. What the host carries over in that copy is its own business, but it is the same call that the well-known properties already go through.

The order of the search matters. I keep the well-known slots first and the document's own names second, and I put the library third, just ahead of making a new property. An attribute that finds a target in either of the first two steps today keeps that target. Asking the library before the document would add a second property of a name that the document already has, which is worse than the present behaviour.

There is one trap in a plain name lookup. A user may have renamed a property in the document, so that identifier 42 exists there as "Surface finish" while the library still calls it "Finish". The document search by name fails, the library search succeeds, and adding the result would bring identifier 42 in a second time. `FindById` returns the first match, so a later search by identifier would only ever see one of the two.

I therefore check the library candidate's identifier against the document before adding it. If it is already there, the candidate is dropped and the attribute gets a new property, exactly as it does today. With "Surface finish" holding 42, an attribute "Finish" still ends in a blank "Finish" with settings 3, 0 and 0. I considered writing into the renamed property instead, but the present code already refuses a well-known property whose current name differs from the attribute's, and I want the same rule in both places.

The same check covers the three well-known identifiers when the document has renamed one of them. Its slot holds the document's object, the name comparison skips it, and the library search by the old name would otherwise find the library's original. Without the check, the new step would duplicate precisely the properties that the slots are meant to keep single.

Adding a fourth step inside the loop would work, but the loop body already mixes slot matching, adding from the library, creating and recording, all steered by a `target` that may be null at several points. I prefer to move the choice of target into a small class in the unnamed namespace, `AttributeTargets`, with one method per source and a `Resolve` that tries them in order. Save then only splits the text, traces each group and writes. The class needs the manager, the document's list by reference and the library's list, and since it lives in the unnamed namespace the header does not have to change.

Adding a library property now happens for two reasons, so it belongs in one helper, `AddFromLibrary`. It passes the object to `AddProperty`, queries the result and appends it to the document's list. The slot code keeps its `fromLibrary` flag and clears it after the addition, so a well-known property is still added at most once. A property found in the library by name needs no flag, because the next group with that name finds the recorded copy in the document step.

The dereference of `file_props` is no new risk. Save already dereferences both lists straight after its early return in order to fill the slots, and the new object is constructed at that same point. The slots are still filled once per Save, after the identifier has been stored and before the attribute text is split.

One odd case deserves a thought: `AddProperty` may return an object that does not answer `IVel7ComponentProperty`. `QueryHost` then gives null, and the present code falls through to the name search and finally to a new property. The new code falls through in the same way, except that it may offer the library's object once more before it makes a new one. I accept that, because raising an error instead would change an outcome nobody asked to change.

Values stay text for every target, including one that comes from the library by name. The present loop writes text to document properties of any kind, so a library property is treated no differently from one that was in the document all along. Converting values according to the property would be a separate decision, and I leave it out. The cost is one extra pass over the library's names, plus one over the document's identifiers when a name matches, and only for an attribute that neither the slots nor the document can place.

Tests should pin the target for each source. A name found only in the library should lead to one `AddProperty` call carrying that object and no `put_Name` call, and a repeated name in the same text should add it once and leave the last value. A name present in both lists should write to the document's property without any addition. The renamed identifier should still produce a new property, as should a name that neither list knows, with settings 3, 0 and 0 and a commit.

@@ -4,7 +4,8 @@
  * file lies in the system folder, the library's list. CanWrite also needs a keeper, which only a
  * derived constructor sets. Save first stores the identifier in property kIdentityProperty's named
  * entries, then maps each attribute group onto one of three known properties, onto a document
- * property of the same name, or onto a newly created one. Library properties are added to the
+ * property of the same name, onto a library property of the same name whose identifier the
+ * document lacks, or onto a newly created one. Library properties are added to the
  * document before their first value, and the 2D writer fills name and mass before delegating to
  * the base Save.
  */
@@ -27,7 +28,8 @@
 
 constexpr double kIdentityProperty = 5;
 constexpr double kMassProperty = 8;
-// The properties a part's attributes may fill, tried in this order.
+// The well-known properties a part's attributes may fill. They are tried in this order, before any
+// other property of the document or the library.
 constexpr std::array<double, 3> kAttributeProperties = {174963986747.0, 302406992401.0, 173984476184.0};
 constexpr wchar_t kQuarvendEntry[] = L"ID Normset";
 
@@ -49,7 +51,8 @@
     return nullptr;
 }
 
-// Same search by exact, case-sensitive name; the first property with that name wins.
+// Same search by exact, case-sensitive name; the first property with that name wins. Serves the
+// document's list and the library's.
 IVel7ComponentPropertyPtr FindByName(const ObjArray& list, const std::wstring& name)
 {
     for (const IDispatchPtr& item : list) {
@@ -74,6 +77,97 @@
     // True while property is still the library's object; cleared once AddProperty has copied it
     // into the document.
     bool fromLibrary = false;
+};
+
+// Finds the property an attribute name stands for and brings it into the document when it is not
+// there yet. Made for one Save; what it adds is recorded in the document's list, so that a repeated
+// name reuses it.
+class AttributeTargets {
+public:
+    // For each of the three identifiers the document's property is preferred. Only when the
+    // document lacks it is the library's taken and marked for adding. If neither has it, the slot
+    // stays null and is skipped during matching.
+    AttributeTargets(IVel7ComponentPropertyManager* manager, ObjArray& document, const ObjArray& library)
+        : manager_(manager), document_(document), library_(library)
+    {
+        for (size_t i = 0; i < known_.size(); ++i) {
+            known_[i].property = FindById(document_, kAttributeProperties[i]);
+            if (!known_[i].property) {
+                known_[i].property = FindById(library_, kAttributeProperties[i]);
+                known_[i].fromLibrary = known_[i].property != nullptr;
+            }
+        }
+    }
+
+    // The sources in order of preference; a new property is made only when none of them has the name.
+    IVel7ComponentPropertyPtr Resolve(const std::wstring& name)
+    {
+        IVel7ComponentPropertyPtr target = KnownProperty(name);
+        if (!target)
+            target = FindByName(document_, name);
+        if (!target)
+            target = LibraryProperty(name);
+        if (!target)
+            target = NewProperty(name);
+        return target;
+    }
+
+private:
+    // Only a known property whose current name equals the attribute name is used, and the first
+    // such slot wins. The cleared flag keeps a repeated name from adding it twice.
+    IVel7ComponentPropertyPtr KnownProperty(const std::wstring& name)
+    {
+        for (AttributeProperty& candidate : known_) {
+            if (!candidate.property || NameOf(candidate.property) != name)
+                continue;
+            if (candidate.fromLibrary) {
+                candidate.property = AddFromLibrary(candidate.property);
+                candidate.fromLibrary = false;
+            }
+            return candidate.property;
+        }
+        return nullptr;
+    }
+
+    // Null also when the document has the library property's identifier under another name: adding
+    // it would give the document two properties with one identifier.
+    IVel7ComponentPropertyPtr LibraryProperty(const std::wstring& name)
+    {
+        IVel7ComponentPropertyPtr property = FindByName(library_, name);
+        if (!property || FindById(document_, V7Get(property, &IVel7ComponentProperty::get_Id)))
+            return nullptr;
+        return AddFromLibrary(property);
+    }
+
+    // A library property becomes the document's before it takes its first value.
+    IVel7ComponentPropertyPtr AddFromLibrary(IVel7ComponentProperty* property)
+    {
+        IVel7ComponentPropertyPtr added = QueryHost<IVel7ComponentProperty>(V7Get(
+            manager_, &IVel7ComponentPropertyManager::AddProperty, _variant_t(static_cast<IDispatch*>(property))));
+        document_.push_back(added);
+        return added;
+    }
+
+    // AddProperty with an empty variant makes a fresh property. It gets the attribute name and
+    // fixed settings and is committed before it is recorded.
+    IVel7ComponentPropertyPtr NewProperty(const std::wstring& name)
+    {
+        IVel7ComponentPropertyPtr created = QueryHost<IVel7ComponentProperty>(
+            V7Get(manager_, &IVel7ComponentPropertyManager::AddProperty, _variant_t()));
+        const _bstr_t propertyName(name.c_str());
+        V7Call(created, &IVel7ComponentProperty::put_Name, static_cast<BSTR>(propertyName));
+        V7Call(created, &IVel7ComponentProperty::put_Setting14, 3L);
+        V7Call(created, &IVel7ComponentProperty::put_Setting20, 0L);
+        V7Call(created, &IVel7ComponentProperty::put_Setting34, 0L);
+        V7Call(created, &IVel7ComponentProperty::Commit);
+        document_.push_back(created);
+        return created;
+    }
+
+    IVel7ComponentPropertyManager* manager_;
+    ObjArray& document_;
+    const ObjArray& library_;
+    std::array<AttributeProperty, kAttributeProperties.size()> known_;
 };
 
 } // namespace
@@ -151,17 +245,7 @@
     // Repeats the CanWrite check and also returns on an empty identifier.
     SaveQuarvendInfo(quarvendId);
 
-    std::array<AttributeProperty, kAttributeProperties.size()> known;
-    // For each of the three identifiers the document's property is preferred. Only when the
-    // document lacks it is the library's taken and marked for adding. If neither has it, the slot
-    // stays null and is skipped during matching.
-    for (size_t i = 0; i < known.size(); ++i) {
-        known[i].property = FindById(*doc_props, kAttributeProperties[i]);
-        if (!known[i].property) {
-            known[i].property = FindById(*file_props, kAttributeProperties[i]);
-            known[i].fromLibrary = known[i].property != nullptr;
-        }
-    }
+    AttributeTargets targets(manager, *doc_props, *file_props);
 
     const auto pieces = SplitAny(attrs, L"\x0001\x0007\x000D");
     // Pieces are used in whole groups of three: with 7 pieces, groups is 2 and the seventh piece
@@ -175,42 +259,8 @@
         scope.String(L"at_name", name);
         scope.String(L"at_value", value);
 
-        IVel7ComponentPropertyPtr target;
-        // Only a known property whose current name equals the attribute name is used, and the
-        // first such slot wins.
-        for (auto& candidate : known) {
-            if (!candidate.property || NameOf(candidate.property) != name)
-                continue;
-            if (candidate.fromLibrary) {
-                // A library property becomes the document's before it takes its first value.
-                candidate.property = QueryHost<IVel7ComponentProperty>(V7Get(
-                    manager, &IVel7ComponentPropertyManager::AddProperty, _variant_t(static_cast<IDispatch*>(candidate.property))));
-                candidate.fromLibrary = false;
-                // Recorded in doc_props so that FindByName later in this call sees it, and the
-                // cleared flag keeps a repeated name from adding it twice.
-                doc_props->push_back(candidate.property);
-            }
-            target = candidate.property;
-            break;
-        }
-        // Next comes any document property of that name, including ones added earlier in this
-        // call.
-        if (!target)
-            target = FindByName(*doc_props, name);
-        if (!target) {
-            // AddProperty with an empty variant makes a fresh property. It gets the attribute name
-            // and fixed settings, is committed, and is recorded so that a repeated name in a later
-            // group reuses it instead of creating a second one.
-            target = QueryHost<IVel7ComponentProperty>(V7Get(manager, &IVel7ComponentPropertyManager::AddProperty, _variant_t()));
-            const _bstr_t propertyName(name.c_str());
-            V7Call(target, &IVel7ComponentProperty::put_Name, static_cast<BSTR>(propertyName));
-            V7Call(target, &IVel7ComponentProperty::put_Setting14, 3L);
-            V7Call(target, &IVel7ComponentProperty::put_Setting20, 0L);
-            V7Call(target, &IVel7ComponentProperty::put_Setting34, 0L);
-            V7Call(target, &IVel7ComponentProperty::Commit);
-            doc_props->push_back(target);
-        }
         // Every attribute value is written as text, whatever the property.
+        const IVel7ComponentPropertyPtr target = targets.Resolve(name);
         Write(target, _variant_t(value.c_str()));
     }
 }
